When two canvas clicks are meant to give one 3D point but lie in the same view region, or lie in two regions and disagree in the coordinate both show, no point is built and the user is not told why. Text1 should then say which of the two happened. For a disagreement it should name the coordinate and show both values, so that the user can see which click to correct.

Ten3DKrickPrint builds a point from the clicks at markers 0 and 1. It takes two coordinates from the first click's region and, if the second click lies in a different region, the third coordinate from that click. The points both and q then differ only in the coordinate that both views show, and ok tells whether they agree within the tolerance of within. If they do not, p keeps its old dropped coordinate and nothing is said. If both clicks lie in one region, the whole comparison is skipped, again silently. The user cannot tell a slightly misplaced click from a click in the wrong quadrant, although the function has just computed everything needed to explain it.

I therefore report the reason inside Ten3DKrickPrint, where both and q still exist. A caller could only see that no point was built and would have to repeat the region logic to explain it. Because both carries the first click's value of the shared coordinate and q carries the second click's, comparing them component by component identifies the axis, with no table of region pairs. The other two components are copied between the points rather than recomputed, so an exact comparison is safe. I leave the tolerance alone, since accepting worse clicks would change which points get built.

Take a first click at (-10, 20) in the upper left region and a second at (-10.5, -30) in the lower left. The first gives x = 10 and z = 20, q is (10.5, 30, 20) and both is (10, 30, 20), so ok is false. Today nothing is shown. With the change Text1 reads "2点のX座標が一致しません（10.0000 と 10.5000）". If the second click is at (-15, 25) instead, both clicks are in the upper left region, and Text1 reads "2点目は別の領域をクリックしてください" where today it stays as it was. The values are the solid's coordinates, not canvas coordinates, so their signs can differ from those of the clicked position.

Four decimals are enough to keep two rejected values apart, because kClickTolerance is 0.0008. If either click lies outside the three regions, I show no message: such coordinates may simply mean that a marker has not been placed yet, and a complaint would then come too early. I write to Text1 only when it exists, because a form without that box should still be able to run this function. I do not clear Text1 when a point is built; whether an earlier message is replaced by then probably depends on the click handling and still has to be checked.

A test should pin down the text for a disagreement in each of x, y and z, with the first click's value first, and the text for two clicks in one region. It should also check that clicks differing by 0.0005 in the shared coordinate still set p to both and leave Text1 untouched. The call to SetPick3DTen stays where it is, so entry 0 receives the same value as today in all of these cases.

@@ -1,6 +1,7 @@
 #include "solid/view_regions.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "base/assert.h"
@@ -52,6 +53,31 @@
 }
 
 bool within(double a, double b) { return std::fabs(a - b) < kClickTolerance; }
+
+// Says in Text1, where the form has it, why two clicks make no point.
+void show_reason(Form1& f, const char* text) {
+  if (f.Text1 != nullptr) f.Text1->SetText(text);
+}
+
+// The reason for two clicks in two views that disagree in the coordinate both views show: a has
+// the first click's value of it and b the second's, and their other coordinates are the same.
+void show_disagreement(Form1& f, Vec3 a, Vec3 b) {
+  const char* axis = "X";
+  double first = a.x, second = b.x;
+  if (a.y != b.y) {
+    axis = "Y";
+    first = a.y;
+    second = b.y;
+  } else if (a.z != b.z) {
+    axis = "Z";
+    first = a.z;
+    second = b.z;
+  }
+  // Four decimals keep values apart that differ by no more than kClickTolerance.
+  char text[128];
+  std::snprintf(text, sizeof text, "2点の%s座標が一致しません（%.4f と %.4f）", axis, first, second);
+  show_reason(f, text);
+}
 
 // Whether (x, y) shows in region r: by strict signs, or with `closed` also on the axes that
 // bound it, where a vertex with a zero coordinate shows.
@@ -266,11 +292,16 @@
   // taken from q, so that the two differ in that shared coordinate alone.
   if (first != ViewRegion::None) {
     p = ViewPoint(first, x1, y1, ViewHidden(first, p));
-    if (second != ViewRegion::None && second != first) {
+    if (second == first) {
+      show_reason(f, "2点目は別の領域をクリックしてください");
+    } else if (second != ViewRegion::None) {
       const Vec3 q = ViewPoint(second, x2, y2, ViewHidden(second, p));
       const Vec3 both = ViewPoint(first, x1, y1, ViewHidden(first, q));
       ok = within(both.x, q.x) && within(both.y, q.y) && within(both.z, q.z);
-      if (ok) p = both;
+      if (ok)
+        p = both;
+      else
+        show_disagreement(f, both, q);
     }
     SetPick3DTen(f, 0, p);
   }
